The tests for the diagnostic controls barely cover what happens when a component is reconfigured while the runtime is running. The control probe is switched off and never back on. It never has a joystick in both slots or in neither, and no slot is refilled after being emptied. The movement component's speed is changed only where opposite keys cancel, so a broken speed setting would pass.

Please cover these situations, including a speed given at construction. These settings are the components' whole configuration, and a regression in them should fail a test.

The present checks touch the run-time settings but leave gaps in what they prove. The clearest gap is in the movement check. It calls `mover.SetSpeed(4)`, then holds "a" and "rightArrow" together for a frame of 0.1 s and expects the node at `Vec3(0)`. The pulls are -1 and +1, so the displacement is zero at any speed, and the comment there says as much. If `SetSpeed` ignored its argument, that check would still pass.

The jump button check has a similar hole. It calls `probe->SetEnabled(false)`, releases and presses the pad button, and expects the count of "Jump button performed" to stay at 2. That proves the subscription ends, but not that it comes back. `ControlTest` probably subscribes to the button in its `Enabled` hook, and `Component::Subscribe` is documented to end handlers on disable, so a second enable should restore exactly one handler. Two mistakes are worth catching here: no handler after the second enable, and a leftover handler that makes each press log twice.

For the joystick slots, the check just before the jump button test ends by asserting that no line contains "Movement". That covers a slot that is empty, but not both slots in use, both empty, or a slot filled again after being emptied. The header of `ControlTest` says that the sticks being logged can change while running and that any of them may be unset, so all three situations are promised behaviour. I infer that its `Frame` handles the slots independently, which is what the new expectations rely on.

I give the slots a test of their own, because the existing camera test is about the label. The "d" key is held throughout, so the stick reads (1, 0) in each frame and the slots are the only variable. With `moveStick` in both slots, one frame must log "Movement: (1.00, 0.00)" once and "Camera: (1.00, 0.00)" once. With both slots null, the next frame must log nothing. The capture has to be cleared before that frame, or the two earlier lines would still be in it. Refilling the movement slot alone must then bring back one movement line and no camera line, and no second clear is needed because the capture is already known to be empty.

The second enable belongs at the end of the existing jump test, because that test already has the state I need: the probe is disabled and the pad button is still down. I enable the probe and run a frame first, and the count must remain 2, since a button that is already held is not a new press. After a release and a press the count must be exactly 3. A missing handler would leave it at 2, and a doubled one would give 4, so the single number separates both failures from the correct result.

For the speed I considered changing the check with opposite keys, but cancelling is a property of its own and should stay as it is. A separate test is clearer. It constructs `movement` with `movementDef{.Speed = 2}` and holds "d" for 0.1 s, which must place the node at x = 0.2. A component that ignored the definition and used the default of 10 would land at 1.0.

The key then stays down while the speed changes. After `SetSpeed(4)`, another 0.1 s adds 0.4, so x must be 0.6, whereas a setter without effect would give 0.4. After `SetSpeed(0)` a third frame must leave x at 0.6, which shows that zero is taken literally and does not fall back to a default. Because the position accumulates across frames, I compare with `EXPECT_NEAR` and a tolerance of 1e-5 instead of demanding exact floats.

The existing comment about equal pulls remains true, but a reader may wonder where the speed is actually verified, so it should point to the new test. No existing expectation changes, and everything the new checks call is either declared in the component headers or the log header, or already used by these tests.

@@ -75,6 +75,26 @@
     EXPECT_FALSE(log.Contains("Movement"));
 }
 
+TEST_F(ControlTestTest, StickSlotsCanBeRefilledWhileRunning) {
+    // D stays down throughout, so the stick reads (1, 0) in each frame and only the slots change.
+    Input().SetControl("<Keyboard>/d", 1);
+    probe->SetJoysticks(moveStick, moveStick);
+    platform::LogCapture log;
+    Frame();
+    EXPECT_EQ(log.Count("Movement: (1.00, 0.00)"), 1u);
+    EXPECT_EQ(log.Count("Camera: (1.00, 0.00)"), 1u);
+
+    probe->SetJoysticks(nullptr, nullptr);
+    log.Clear();
+    Frame();
+    EXPECT_TRUE(log.Lines().empty());
+
+    probe->SetJoysticks(moveStick, nullptr);
+    Frame();
+    EXPECT_EQ(log.Count("Movement: (1.00, 0.00)"), 1u);
+    EXPECT_FALSE(log.Contains("Camera"));
+}
+
 TEST_F(ControlTestTest, LogsEachJumpButtonPressUntilDisabled) {
     platform::LogCapture log;
     Set("<Keyboard>/space", 1);
@@ -88,6 +108,15 @@
     Set("<Gamepad>/buttonSouth", 0);
     Set("<Gamepad>/buttonSouth", 1);
     EXPECT_EQ(log.Count("Jump button performed"), 2u);
+
+    // Enabled again, the probe ignores the button that is already down and logs the next press
+    // once, not once per enable.
+    probe->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(log.Count("Jump button performed"), 2u);
+    Set("<Gamepad>/buttonSouth", 0);
+    Set("<Gamepad>/buttonSouth", 1);
+    EXPECT_EQ(log.Count("Jump button performed"), 3u);
 }
 
 TEST_F(ControlsFixture, MovementStickReadsTheMoveActionFromEveryDevice) {
@@ -132,7 +161,8 @@
     // Opposite keys cancel.
     o.Node().SetPosition({0, 0, 0});
     // The keys come from different sets, one letter and one arrow, and must still add up to -1 + 1
-    // = 0. With equal pulls the speed has no influence.
+    // = 0. With equal pulls the speed has no influence here;
+    // MovementComponentUsesItsConfiguredSpeed measures it.
     mover.SetSpeed(4);
     Input().Keyboard().SetKey("a", true);
     Input().Keyboard().SetKey("rightArrow", true);
@@ -140,5 +170,21 @@
     EXPECT_EQ(o.Node().Position(), Vec3(0));
 }
 
+TEST_F(ControlsFixture, MovementComponentUsesItsConfiguredSpeed) {
+    auto& o = Make("Mover");
+    auto& mover = o.AddComponent<movement>(movementDef{.Speed = 2});
+    Input().Keyboard().SetKey("d", true);
+    Frame(0.1f);  // 2 m/s for 0.1 s
+    EXPECT_NEAR(o.Node().Position().x, 0.2f, 1e-5f);
+
+    // The key stays down, so each new speed adds to the distance already covered.
+    mover.SetSpeed(4);
+    Frame(0.1f);
+    EXPECT_NEAR(o.Node().Position().x, 0.6f, 1e-5f);
+    mover.SetSpeed(0);
+    Frame(0.1f);
+    EXPECT_NEAR(o.Node().Position().x, 0.6f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace tk_test
